An end-to-end run started with a misspelled scenario name, such as "usnocancle", prepares nothing, starts the whole program anyway and then takes no step, so the window stays up until something outside ends it. Such a name should be refused at once, with the valid scenarios and a short summary of each on stderr, and exit status 2. What a scenario is called, needs and does is also spread over four places that must agree. Each scenario should be defined once, so that a new one cannot be half registered. The existing scenarios must prepare and check exactly what they do today.

The program takes its scenario from the first argument. `main()` only checks that `argc` is at least 2, then copies `argv[1]` into a global string and goes on. Nothing compares that string with the set of scenarios before the program starts.

The string is read twice afterwards. `main()` has an if chain that prepares the folders: a private program folder for disc and names, the USNO-A files for usno and usnocancel, the two pictures for pictures. The function `start()` has a second chain that picks the run function from the event loop. Neither chain has a final else.

Take the argument "usnocancle". `argc` is 2, so the usage text is not printed. The private folders are made, no branch of the preparation matches, and `inprocess::runprogram` is called. When the application object exists, `start()` queues its lambda, which compares the string five times and returns. No `waitfor` is set up, so neither its time limit nor `finish()` ever comes into play. The window simply stays open.

That is the worst way for a test to fail, because a build that calls it with a wrong name sees a hang and no message. The same happens to someone who adds a scenario to the preparation chain and forgets the one in `start()`. The reverse mistake gives a scenario that runs against unprepared folders and fails for a reason that has nothing to do with the program.

The cause is that the knowledge about one scenario is held in four places: the comment at the top, the usage string, the preparation chain and the chain in `start()`. An else branch in `main()` would refuse the misspelled name, but it would leave all four to be kept in step by hand. I prefer to remove the duplication, since the refusal then follows from it.

So I want one table, `scenarios`, whose rows give the name, a summary for the usage text, a function that prepares the folders and a function that performs the user's steps. The global becomes a pointer to the chosen row, and `findscenario` is the only place that compares names. A null pointer means that there is nothing to run, and `main()` can say so before it makes any folder.

With the new code, "usnocancle" gives a null pointer. `main()` prints that the scenario is unknown, then the usage text, and returns 2. Without an argument it prints the usage text alone and returns 2, as it does now. The first usage line is built from the table in the order disc, usno, usnocancel, names, pictures, so it reads the same as the present string. The summaries follow it, one per line. Further arguments after the first are ignored today, and I keep that.

Plain function pointers are enough for the two functions of a row. The run functions for disc, names and pictures already take no argument and return nothing, so they fit as they are. `runusno` takes a flag that says whether to cancel, and a captureless lambda in each of its two rows supplies it. `std::function` would work as well, but nothing here needs to capture state.

The preparation for disc and names is one branch today, with a nested condition that decides which data files are left out. I split it into `makeprogramfolder`, which creates the folder, links the data files and calls `platform::setprogramfolder`, and a small predicate for each scenario. For disc the predicate is true for "sectors.hdr" alone. For names it is true for names that begin with "sectname." or "sectdsna.". These are the present conditions, separated.

Checking one file through both versions confirms it. In the disc scenario, "sectors.hdr" is left out today because the first half of the conditional expression applies, and the new predicate of `preparedisc` is true for it, so no link is made. In the names scenario the same file matches neither prefix, so it is linked both before and after. The order of calls also stays: `realdata` is taken from `platform::programfolder()` before the preparation replaces that folder. Reversing it would make the run link its own empty folder.

For usno and usnocancel, `prepareusno` writes the same folder under `root` with the same 600 stars per slice. The pictures scenario needs no new function, because `writepictures` already takes no argument and does the whole preparation. The row can name it directly.

There is one point of timing to watch. `start()` is registered with `Q_COREAPP_STARTUP_FUNCTION`, so it runs when the application object is created, which happens inside `runprogram`. By then `main()` has set the pointer and returned early if it was null. The lambda can therefore call `scenario->run()` without a test of its own. The table and the pointer have to come after the run functions, since the rows name them, and so the old global near the top goes.

The long comment at the top has to change too, as it would otherwise remain a second list. I move each description to the function that carries out the scenario, where a reader who changes the steps will see it, and let the top comment point to `scenarios`. It should also state the exit statuses, because 2 now covers an unknown name as well as a missing one. The comment on `program` mentions only disc, although names uses that folder too, so I correct it along the way.

No check inside the scenarios changes, and none is loosened, so whatever passes today should pass afterwards. What deserves pinning down is the refusal: an unknown name must return 2 and name the valid scenarios. A build could cover that cheaply with one call using a made-up name, because the refusal comes before the application is created. Registering such a call belongs to the build files, and whether they pass any name outside the five still has to be checked, though probably they do not.

@@ -1,20 +1,9 @@
 // End-to-end runs of the sky data as the program uses it: starts the program as its main() does (offscreen,
-// private user folders) and acts as the user would once the window is up. One scenario per run:
+// private user folders) and acts as the user would once the window is up. One scenario per run, named by the
+// first argument: the table `scenarios` lists them, and each is described at the function that runs it.
 //
-//   disc        the data folder lacks "dati\sectors.hdr": the window asks "Inserire il CD di Quilmar"; the
-//               file is put in place and OK is clicked: the program loads and draws its first frame.
-//   usno        a USNO-A folder of 24 zones; the USNO stars are switched on and the view zoomed in: the field
-//               is read after the frame with the progress window "Caricamento USNO", and the stars are there.
-//   usnocancel  the same, and "Annulla" is clicked in the progress window: the load stops, the USNO stars are
-//               switched off and no field stays loaded.
-//   pictures    two registered background pictures in the per-user folder; in the picture editor ("Edit
-//               &Vistane") Shift+R asks "Conferma eliminazione immagine?": Annulla keeps both pictures; asked
-//               again, OK deletes the current one and rewrites the index.
-//   names       the data folder has no name tables: a click on a star opens its information window, whose name
-//               button asks for a name; the name given is the star's name on the chart and is kept in the
-//               per-user folder under the data's key.
-//
-// Ends the program as the desktop does (SIGTERM). Exit status 0 when every check passed.
+// Ends the program as the desktop does (SIGTERM). Exit status 0 when every check passed, 1 when one failed, 2 when
+// nothing was run (no scenario or an unknown one named, or no private folder).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
@@ -70,15 +59,32 @@
 using inprocess::finish;
 using inprocess::waitfor;
 
-std::string scenario;
 fs::path root;        // the run's private folder
 fs::path realdata;    // the build's data folder
-fs::path program;     // the program folder of the run (disc)
+fs::path program;     // the program folder of the run (disc, names)
+
+// Gives the run a program folder of its own, whose data folder links to every file of the build's data folder
+// but those that `leftout` names.
+void makeprogramfolder(const std::function<bool(const std::string& name)>& leftout) {
+  program = root / "program";
+  fs::create_directories(program / "dati");
+  for (const auto& entry : fs::directory_iterator(realdata)) {
+    const std::string name = entry.path().filename().string();
+    if (!leftout(name)) fs::create_symlink(entry.path(), program / "dati" / name);
+  }
+  platform::setprogramfolder(program.string() + "/");
+}
 
 bool firstframe() { return mainframe && mainframe->isVisible() && startupwindow == nullptr && skyview; }
 
 // ---- disc -----------------------------------------------------------------------------------------------------
 
+void preparedisc() {
+  makeprogramfolder([](const std::string& name) { return name == "sectors.hdr"; });
+}
+
+// The data folder lacks "dati\sectors.hdr": the window asks "Inserire il CD di Quilmar"; the file is put in place
+// and OK is clicked: the program loads and draws its first frame.
 void rundisc() {
   auto asked = std::make_shared<int>(0);
   waitfor(
@@ -142,6 +148,11 @@
   }
 }
 
+void prepareusno() { writeusnofolder(root / "usno", 600); }
+
+// A USNO-A folder of 24 zones; the USNO stars are switched on and the view zoomed in: the field is read after the
+// frame with the progress window "Caricamento USNO", and the stars are there. With `cancel`, "Annulla" is clicked
+// in the progress window: the load stops, the USNO stars are switched off and no field stays loaded.
 void runusno(bool cancel) {
   auto progressshown = std::make_shared<bool>(false);
   // The progress window, watched from its showing on: the loop it runs holds back this run's timers.
@@ -281,6 +292,9 @@
   });
 }
 
+// Two registered background pictures in the per-user folder; in the picture editor ("Edit &Vistane") Shift+R asks
+// "Conferma eliminazione immagine?": Annulla keeps both pictures; asked again, OK deletes the current one and
+// rewrites the index.
 void runpictures() {
   auto asked = std::make_shared<int>(0);
   waitfor(
@@ -315,6 +329,14 @@
 
 // ---- names ----------------------------------------------------------------------------------------------------
 
+void preparenames() {
+  makeprogramfolder([](const std::string& name) {
+    return name.rfind("sectname.", 0) == 0 || name.rfind("sectdsna.", 0) == 0;
+  });
+}
+
+// The data folder has no name tables: a click on a star opens its information window, whose name button asks for a
+// name; the name given is the star's name on the chart and is kept in the per-user folder under the data's key.
 void runnames() {
   auto target = std::make_shared<Object>();
   waitfor(
@@ -400,14 +422,44 @@
       240, "the first frame");
 }
 
+// ---- the scenarios --------------------------------------------------------------------------------------------
+
+struct Tscenario {
+  const char* name;     // the argument that chooses it
+  const char* summary;  // its line in the usage text
+  void (*prepare)();    // before the program starts: the files and folders the run finds
+  void (*run)();        // from the event loop: the user's steps and the checks, up to finish()
+};
+
+const Tscenario scenarios[] = {
+    {"disc", "the sky headers are missing until the disc is put in", preparedisc, rundisc},
+    {"usno", "the USNO-A stars are read once the view is zoomed in", prepareusno, [] { runusno(false); }},
+    {"usnocancel", "the reading of the USNO-A stars is cancelled", prepareusno, [] { runusno(true); }},
+    {"names", "a star is given a name in its information window", preparenames, runnames},
+    {"pictures", "a background picture is deleted after a question", writepictures, runpictures},
+};
+
+const Tscenario* scenario = nullptr;  // the one of this run, set before the program starts
+
+// The scenario of that name (null when there is none).
+const Tscenario* findscenario(const std::string& name) {
+  for (const Tscenario& s : scenarios)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+void printusage(const char* command) {
+  std::string choices;
+  for (const Tscenario& s : scenarios) {
+    if (!choices.empty()) choices += "|";
+    choices += s.name;
+  }
+  std::fprintf(stderr, "usage: %s %s\n", command, choices.c_str());
+  for (const Tscenario& s : scenarios) std::fprintf(stderr, "  %-10s  %s\n", s.name, s.summary);
+}
+
 void start() {
-  QTimer::singleShot(0, qApp, [] {
-    if (scenario == "disc") rundisc();
-    else if (scenario == "usno") runusno(false);
-    else if (scenario == "usnocancel") runusno(true);
-    else if (scenario == "names") runnames();
-    else if (scenario == "pictures") runpictures();
-  });
+  QTimer::singleShot(0, qApp, [] { scenario->run(); });
 }
 
 }  // namespace
@@ -415,29 +467,16 @@
 Q_COREAPP_STARTUP_FUNCTION(start)
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s disc|usno|usnocancel|names|pictures\n", argv[0]);
+  if (argc >= 2) scenario = findscenario(argv[1]);
+  if (!scenario) {
+    if (argc >= 2) std::fprintf(stderr, "unknown scenario \"%s\"\n", argv[1]);
+    printusage(argv[0]);
     return 2;
   }
-  scenario = argv[1];
   const std::string made = privateuserfolders("skydata");
   if (made.empty()) return 2;
   root = made;
   realdata = fs::path(platform::programfolder()) / "dati";
-  if (scenario == "disc" || scenario == "names") {
-    // A program folder whose data lack the sky headers (disc) or the name tables (names).
-    program = root / "program";
-    fs::create_directories(program / "dati");
-    for (const auto& entry : fs::directory_iterator(realdata)) {
-      const std::string name = entry.path().filename().string();
-      const bool left = scenario == "disc" ? name == "sectors.hdr" : name.rfind("sectname.", 0) == 0 || name.rfind("sectdsna.", 0) == 0;
-      if (!left) fs::create_symlink(entry.path(), program / "dati" / name);
-    }
-    platform::setprogramfolder(program.string() + "/");
-  } else if (scenario == "usno" || scenario == "usnocancel") {
-    writeusnofolder(root / "usno", 600);
-  } else if (scenario == "pictures") {
-    writepictures();
-  }
+  scenario->prepare();
   return inprocess::runprogram(argv[0], root);
 }
